The space-view frame benchmark gives one time for the whole world drawing, so a slower frame does not show whether the orbit curves or the Sun's glare cost more. Please also time the same frame without the orbit curves, without the Sun's glare, and without both, as separate entries whose names start with `space_view_frame_without`, so that each share can be read by comparison with the full frame. The existing `space_view_draw_list` and `space_view_frame` entries must keep their names and what they measure, and the display switches must be as before once an entry has finished.

Today the benchmark reports two things: `space_view_draw_list`, which times the list build alone, and `space_view_frame`, which times the build plus `draw_world` up to `glFinish`. The opening comment says what the second one contains: both passes, the Sun, point markers and orbit curves. All of that ends up in a single number. Subtracting the first entry from the second isolates the world drawing as a whole, but nothing splits it further.

The two parts I most want to separate are the orbit curves and the glare. A planet's orbit curve has 2000 points, so the curves are probably mostly vertex work, while the glare is probably mostly blending over pixels. A change in one can easily be mistaken for a change in the other. Both have a display switch, `SWITCH_PLANET_ORBIT` and `SWITCH_SUN_GLARE`, and the drawing routines read the switches as they draw. Timing the same frame with one switch off therefore measures what that part adds, with no need to call any drawing routine on its own.

I could time the orbit drawing directly, but that would leave out the state changes around it inside `draw_world`, and it would tie the benchmark to a narrower routine. Leaving things out of the real frame keeps the measured path the one the program uses. The limit of this approach is that the parts may not add up exactly, because the GPU overlaps work. That is why I include a variant without both: it gives the base cost and shows how far the two separate differences can be trusted.

For the shape of the code, I turn the body of the frame benchmark into `space_view_frame_without`, which takes the list of switches to hide, and let `space_view_frame` call it with an empty list. The clear, the camera set-up, the list build, the drawing and the `glFinish` then exist once, so the variants cannot drift away from the full frame. `BENCHMARK_CAPTURE` passes the list and names each case. A numeric argument on `space_view_frame` would also work, but it would change the name of the existing entry and break comparison with earlier results.

The switches are global state, so turning them off needs care. The set-up behind `default_solar_system()` is kept in a static and runs once, and the shared `f3_view_frame` also turns its switches on only once. If a variant left the orbits off, a later benchmark in the same process would silently draw less. I use a small scope object, `switches_off`, that turns the switches off in its constructor and back on in its destructor. It also covers the early return when `bind_frame_target` fails, which a pair of plain calls around the loop would miss.

The order inside the function matters too. `default_solar_system()` has to run before the switches go off, because its first call is what turns them on; the other way round, a run filtered to one variant would have its switches turned on again by the set-up and would time the full frame. The scope object therefore comes right after that call and before the target is created. All of this lies outside the timed loop, so it adds nothing to the measurement.

Take the `orbits` case. The list holds `SWITCH_PLANET_ORBIT`, which the set-up has turned on, so `is_switch_on` returns true, the bit is cleared and the id is stored in `turned_off`. Every iteration then draws without the curves, and the destructor sets the bit again. If that switch were already off, `turned_off` would stay empty and the switch would still be off afterwards. For `space_view_frame` the list is empty, so no switch is touched and the loop does what it does now.

A full run goes from two entries to five. The new ones are `space_view_frame_without/orbits`, `space_view_frame_without/glare` and `space_view_frame_without/orbits_and_glare`, all in microseconds and with the same `frame` counter. A filter on `space_view_frame` now matches them too, unless it is anchored at the end. Without a display they are skipped with the same "no display" message.

This is a benchmark, so there is no pass or fail value to assert. What is worth checking is that `is_switch_on` gives the same answer for both ids before and after a variant runs, and that `space_view_frame` reports a similar time whether or not the variants have run before it. It still has to be checked whether the list build reads either switch; if it does, the difference includes that share of the build, which is still a true cost of the feature in a frame.

@@ -1,9 +1,12 @@
 // One space-view frame of the default solar system seen from above the inner planets, drawn into
 // an off-screen target of 1024 x 640: the draw-list build alone, and the build with the world
 // drawing (both passes, the Sun, point markers and orbit curves) up to glFinish. Time per frame.
+// The frame is timed again without the orbit curves, without the Sun's glare and without both: the
+// difference from the full frame is what each adds to it.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/constants.h"
@@ -41,6 +44,25 @@
     return *setup;
 }
 
+// Holds display switches off while it lives. Those it turned off come on again at the end, since the
+// set-ups that other benchmarks share turn their switches on only once.
+struct switches_off {
+    std::vector<int> turned_off;
+
+    explicit switches_off(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            if (!is_switch_on(id)) continue;
+            set_switch_bit(id, false);
+            turned_off.push_back(id);
+        }
+    }
+    switches_off(const switches_off&) = delete;
+    switches_off& operator=(const switches_off&) = delete;
+    ~switches_off() {
+        for (int id : turned_off) set_switch_bit(id, true);
+    }
+};
+
 void space_view_draw_list(benchmark::State& state) {
     if (!gl_ready()) {
         state.SkipWithError("no display");
@@ -55,12 +77,14 @@
     state.counters["frame"] = per_item(1);
 }
 
-void space_view_frame(benchmark::State& state) {
+// The frame with the parts of these display switches left out.
+void space_view_frame_without(benchmark::State& state, std::initializer_list<int> hidden) {
     if (!gl_ready()) {
         state.SkipWithError("no display");
         return;
     }
     frame_setup& s = default_solar_system();
+    const switches_off hide(hidden);  // after the set-up, which turns them on
     gl_frame_buffer target;
     if (!bind_frame_target(target, state)) return;
     for (auto _ : state) {
@@ -74,7 +98,16 @@
     target.release();
 }
 
+// The full frame.
+void space_view_frame(benchmark::State& state) {
+    space_view_frame_without(state, {});
+}
+
 }  // namespace
 
 BENCHMARK(space_view_draw_list)->Unit(benchmark::kMicrosecond);
 BENCHMARK(space_view_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(space_view_frame_without, orbits, {SWITCH_PLANET_ORBIT})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(space_view_frame_without, glare, {SWITCH_SUN_GLARE})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(space_view_frame_without, orbits_and_glare, {SWITCH_PLANET_ORBIT, SWITCH_SUN_GLARE})
+    ->Unit(benchmark::kMicrosecond);
